Tab bars placed at the left or right of their pages are drawn as if they were horizontal. Each tab gets a share of the bar's width instead of its height. The front tab's rule crosses the short bottom edge, and titles stay upright with a font sized from the tab's height.

We want side tabs to be usable. They should share the bar's height, carry the rule on the edge that faces the page, and show their title turned to read along the bar at a size that suits the bar's thickness. Top and bottom bars must look and measure exactly as they do now.

The tab code assumes that tabs run from left to right. `getTabButtonBestWidth` divides `bar->getWidth()` by the number of tabs, and `drawTabButton` takes the button's height as its thickness and the text area's width as the room for the title. Those assumptions hold for a bar above or below its pages. They fail for one at the side, where tabs are stacked downwards and width and height swap roles.

Take a left bar 30 px wide and 600 px tall with three tabs. Today the best width is the smaller of 200 and 30 / 3, which is 10. The framework treats this result as the tab's length along the bar, so each tab probably ends up about 10 px tall while most of the bar stays empty. With the height as the length, the same call gives the smaller of 200 and 600 / 3, which is 200.

Correcting the length alone would make the drawing worse. A text area 30 px wide and 200 px tall passes the `textArea.getHeight() > 24` check, so the font becomes 200 * 0.5, or 100 px, and the layout wraps the title at 30 px. The length, the font and the title's direction therefore have to change together.

The front tab's rule has the same fault. For a button 30 px wide and 200 px tall, the loop fills three 1 px rows at y 199, 198 and 197, each 30 px long. That is a short dash at the lower end of the tab, next to the following tab, and it says nothing about which page the tab belongs to. On a side bar the useful edge is the one that touches the page: the right edge of a left bar and the left edge of a right bar.

I want one notion of length and depth rather than a vertical branch beside every measurement. A small `TabExtent` struct holds both values, and `getTabExtent` fills it from a rectangle and the bar's `isVertical()`. The best width then needs the length of the bar's bounds, the rule needs the depth of the button's bounds, and the title needs both values of the text area. The existing limits of 200 px and 24 px keep their numbers and simply apply to the right dimension.

`getTabButtonBestWidth` keeps finding the bar through `findParentComponentOfClass`. I could ask the button for its bar through `getTabbedButtonBar()`, but that returns the bar the button was constructed with, even when the button is not a child of it. The tests expect 120 for a button outside a bar, so the parent lookup has to stay there. While drawing, only the orientation matters, so the button's own bar is the right source and no null case arises.

For the rule, `getFrontTabRuleArea` returns a single strip, and `drawTabButton` fills it in one call. Its thickness is still 3 px when the depth is over 24 px and 1 px otherwise. The 30 by 200 button in a left bar gets a strip at x 27, 3 px wide and 200 px tall; in a right bar the strip starts at x 0. In a top bar, a button 200 px wide and 30 px tall gets the strip from y 27 to the bottom, which covers the same three rows as the loop does today.

Bottom bars deserve a thought, because their page lies above them while the rule sits at the bottom. Moving it would be consistent with the side bars, but it would alter the look of a horizontal bar, and the requirement is that those stay as they are. The switch in `getFrontTabRuleArea` therefore sends `TabsAtTop` and `TabsAtBottom` to the same bottom strip. All four orientations are named in it, so a compiler can warn if the enum ever grows.

The title has to be turned, since stacking letters or wrapping words inside 30 px would be hard to read. I lay the text out in an unturned box as wide as the tab is long and as tall as the tab is deep, then map that box onto the text area with an `AffineTransform`. A left bar turns it anticlockwise and anchors it at the area's bottom-left corner, so it reads upwards. A right bar turns it clockwise from the top-right corner, so it reads downwards.

The corners are worth checking by hand. An anticlockwise quarter turn sends a point (x, y) of the box to (y, -x), and adding the area's left and bottom puts the start of the title at the bottom and its end at the top. A clockwise turn sends (x, y) to (-y, x), and adding the right and top makes it run down from the top. For a 200 by 30 box, both results cover the 30 by 200 text area exactly, and centring inside the box becomes centring inside the tab.

With that box, the example text area has a depth of 30 and gets a 15 px font with 200 px for the title, the same as a horizontal tab 200 px wide and 30 px tall. A text area 20 px deep keeps the fixed 16 px font, because the depth check is still strictly greater than 24. The underline for a focused tab needs no separate handling: it belongs to the font and turns with the text.

The transform has to be undone after the title is drawn, otherwise anything painted later with the same `Graphics` would be turned too. A `ScopedSaveState` around the turned drawing takes care of that. Horizontal bars skip this path and still call `layout.draw` with the text area directly, so their rendering does not pass through an extra transform. Their layout width is still the text area's width, because that is the length of a horizontal tab.

Two comments would become misleading. The file's opening comment says that the front tab has its rule along the bottom, and the one in `getTabButtonBestWidth` speaks only of sharing the bar's width. Both should describe the vertical case. The method keeps its name and signature because it overrides a framework method, even though its result is a height in a side bar.

Tests should pin down 200 for the 30 by 600 left bar with three tabs, alongside the existing expectations for horizontal bars and for a button without a parent bar. Rendering the front tab into an image should show the focus colour at x 27 to 29 over its full height in a left bar and at x 0 to 2 in a right bar. A 20 px wide tab should show a 1 px rule. For the title, it is enough to check that its pixels spread further vertically than horizontally for a title of several letters, since exact glyph pixels depend on the platform.

@@ -4,8 +4,10 @@
  * behind each fixed run of item ids. A group is skipped when its first or last item cannot be
  * found. Toolbar buttons, except the logo item, are filled only while hovered, pressed or toggled
  * on. Tab buttons reuse getTintedFaceColour, and the front tab is marked with a focus-coloured
- * rule along its bottom. The file-browser row and layout code splits the width between the name,
- * size, date and an optional preview pane.
+ * rule. The rule runs along the bottom of the tab in a horizontal bar. In a vertical bar it runs
+ * along the edge that faces the page, and the titles are turned to read along the bar. The
+ * file-browser row and layout code splits the width between the name, size, date and an optional
+ * preview pane.
  */
 #include "ui/lookandfeel/ZernoLookAndFeel.h"
 
@@ -30,6 +32,14 @@
 
 constexpr int logoItemId = 1;
 
+// The size of a tab, or of a whole tab bar, relative to the bar's direction. The length runs along
+// the bar, which is also the way the titles read, and the depth runs across it.
+struct TabExtent
+{
+    int length;
+    int depth;
+};
+
 // This is a linear search where the first match wins, and it returns null when no item has the id.
 juce::ToolbarItemComponent* findToolbarItem (juce::Toolbar& toolbar, int itemId)
 {
@@ -50,6 +60,71 @@
 juce::Colour disabledTint (juce::Colour base)
 {
     return base.overlaidWith (juce::Colour (0xff808080).withAlpha (0.3f));
+}
+
+// Left and right bars stack their tabs downwards, so width and height swap roles there. For
+// example, an area 30 px wide and 200 px tall is 200 long and 30 deep in a left bar.
+TabExtent getTabExtent (const juce::TabbedButtonBar& bar, juce::Rectangle<int> area)
+{
+    if (bar.isVertical())
+        return { area.getHeight(), area.getWidth() };
+
+    return { area.getWidth(), area.getHeight() };
+}
+
+// The strip that marks the front tab. It is 3 px thick when the button is over 24 px deep and 1 px
+// otherwise. Vertical bars have it on the edge that faces the page, horizontal bars at the bottom.
+juce::Rectangle<int> getFrontTabRuleArea (const juce::TabBarButton& button)
+{
+    const auto& bar = button.getTabbedButtonBar();
+    auto bounds = button.getLocalBounds();
+    const auto thickness = getTabExtent (bar, bounds).depth > 24 ? 3 : 1;
+
+    switch (bar.getOrientation())
+    {
+        case juce::TabbedButtonBar::TabsAtLeft:
+            return bounds.removeFromRight (thickness);
+
+        case juce::TabbedButtonBar::TabsAtRight:
+            return bounds.removeFromLeft (thickness);
+
+        case juce::TabbedButtonBar::TabsAtTop:
+        case juce::TabbedButtonBar::TabsAtBottom:
+            break;
+    }
+
+    return bounds.removeFromBottom (thickness);
+}
+
+// Maps a box at the origin, as wide as the text area is long and as tall as it is deep, onto the
+// text area of a tab in a vertical bar. In a left bar the title reads upwards from the area's
+// bottom-left corner. In a right bar it reads downwards from the top-right corner.
+juce::AffineTransform getSideTabTransform (const juce::TabbedButtonBar& bar, juce::Rectangle<float> area)
+{
+    constexpr auto quarterTurn = juce::MathConstants<float>::halfPi;
+
+    if (bar.getOrientation() == juce::TabbedButtonBar::TabsAtLeft)
+        return juce::AffineTransform::rotation (-quarterTurn).translated (area.getX(), area.getBottom());
+
+    return juce::AffineTransform::rotation (quarterTurn).translated (area.getRight(), area.getY());
+}
+
+// Draws a title that was laid out to the length of the text area.
+void drawTabTitle (juce::Graphics& g, const juce::TabbedButtonBar& bar, juce::Rectangle<int> textArea,
+                   const juce::TextLayout& layout)
+{
+    if (! bar.isVertical())
+    {
+        layout.draw (g, textArea.toFloat());
+        return;
+    }
+
+    // The saved state keeps the turn from affecting anything painted after the title.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    const auto extent = getTabExtent (bar, textArea);
+
+    g.addTransform (getSideTabTransform (bar, textArea.toFloat()));
+    layout.draw (g, juce::Rectangle<float> (static_cast<float> (extent.length), static_cast<float> (extent.depth)));
 }
 } // namespace
 
@@ -121,10 +196,11 @@
 
 int ZernoLookAndFeel::getTabButtonBestWidth (juce::TabBarButton& button, int)
 {
-    // Tabs share the bar width equally, capped at 200 px. With no bar or no tabs, the width is
-    // 120.
+    // Tabs share the bar's length equally, capped at 200 px. The length is the width of a
+    // horizontal bar and the height of a vertical one, so in a vertical bar the result is the
+    // tab's height. With no bar or no tabs, the result is 120.
     if (auto* bar = button.findParentComponentOfClass<juce::TabbedButtonBar>(); bar != nullptr && bar->getNumTabs() > 0)
-        return juce::jmin (200, bar->getWidth() / bar->getNumTabs());
+        return juce::jmin (200, getTabExtent (*bar, bar->getLocalBounds()).length / bar->getNumTabs());
 
     return 120;
 }
@@ -147,23 +223,20 @@
     if (front)
     {
         g.setColour (findColour (focusOutlineColourId));
-        const auto height = button.getHeight();
-        // The rule is 3 px when the button is over 24 px tall and 1 px otherwise. It is built from
-        // 1 px rows stacked upward from the bottom.
-        const auto lines = height > 24 ? 3 : 1;
-
-        for (int i = 1; i <= lines; ++i)
-            g.fillRect (0, height - i, button.getWidth(), 1);
-    }
-
+        g.fillRect (getFrontTabRuleArea (button));
+    }
+
+    const auto& bar = button.getTabbedButtonBar();
     const auto textArea = button.getTextArea();
+    const auto textExtent = getTabExtent (bar, textArea);
     juce::Font font (16.0f, juce::Font::plain);
 
-    // Text areas over 24 px tall get a font half their height, underlined while the tab holds
-    // focus. Smaller areas keep the fixed 16 px font.
-    if (textArea.getHeight() > 24)
-    {
-        font = juce::Font (static_cast<float> (textArea.getHeight()) * 0.5f);
+    // Text areas over 24 px deep get a font half their depth, underlined while the tab holds
+    // focus. Smaller areas keep the fixed 16 px font. The depth is the height in a horizontal bar
+    // and the width in a vertical one.
+    if (textExtent.depth > 24)
+    {
+        font = juce::Font (static_cast<float> (textExtent.depth) * 0.5f);
         font.setUnderline (button.hasKeyboardFocus (false));
     }
 
@@ -172,8 +245,8 @@
     text.append (button.getButtonText().trim(), font, textColour);
 
     juce::TextLayout layout;
-    layout.createLayout (text, static_cast<float> (textArea.getWidth()));
-    layout.draw (g, textArea.toFloat());
+    layout.createLayout (text, static_cast<float> (textExtent.length));
+    drawTabTitle (g, bar, textArea, layout);
 }
 
 void ZernoLookAndFeel::drawGroupComponentOutline (juce::Graphics& g, int width, int height, const juce::String& text,
